The tour's two qualification-check steps only work for some pinned temperatures. If the corrected temperature's last digit in tenths is 5 or more, the passing step expects a line that calls a deviation of 0.5 ℃ or more smaller than the 0.5 ℃ tolerance. Below zero the expected deviation turns negative, and the failing step can expect 不合格 for a deviation that is within tolerance. Both steps should expect consistent lines for any pinned temperature, positive or negative, so that a correct window does not fail the tour. The default readings should keep today's references and expected lines.

The two check steps type references into the window and then expect log lines worked out from the same numbers. Those numbers come from `References`, which takes the corrected temperature, cuts it to a whole unit with `corrected / 10 * 10`, and does the same with the humidity. The tolerances are fixed at 5 tenths for the temperature and 10 tenths for the humidity. The expected deviation is the reading minus the base, which is whatever digit the division drops.

For the humidity this is sound. The dropped digit runs from 0 to 9 and the tolerance is 10, so the deviation always lies below it. The temperature uses the same whole-unit base with half the tolerance, and there the reasoning breaks down. A dropped digit of 5 to 9 is not smaller than 5, yet `checkPassStep` always expects 小于 and 合格. The defaults hide this, because 236 + 15 = 251 leaves a digit of 1.

Take a pinned temperature of 242 with the default correction of 15. The corrected value is 257, the base is 250, and the step expects a temperature line ending in 误差：0.7 ℃小于0.5合格. That sentence is false, so a window that judges correctly does not write it. The tour stops at the first step whose state is not reached, so it would end there and report a fault that lies in its own expectation.

Negative temperatures add a second problem. Integer division in C++ truncates toward zero, so the base ends up above the reading instead of below it. With a pinned temperature of -72 the corrected value is -57, `-57 / 10 * 10` is -50, and the expected deviation is -7 tenths. The passing step then expects -0.7 ℃小于0.5合格. Whether the window writes a signed or an absolute deviation still has to be checked, but either way a deviation of 0.7 ℃ should not pass a tolerance of 0.5 ℃.

The same value also breaks the failing step. `checkFailStep` lowers the base by 10 tenths and relies on this pushing the deviation past the tolerance. From -50 it goes to -60, and -57 minus -60 is only 3 tenths. The step therefore expects 0.3 ℃大于0.5不合格, which is false as well. Lowering the base always works as intended when the base starts at or below the reading.

So I want one property to hold for every reading: the base is at or below it, and the distance is less than the tolerance. Rounding down to a multiple of the tolerance itself gives exactly that, because the remainder runs from 0 to one less than the tolerance. For the humidity the tolerance is 10, so non-negative humidity readings keep the base they have now. For the temperature the step becomes 5, and 251 still gives 250.

I considered widening the temperature tolerance to 10 tenths and leaving the base alone. That would cover positive readings, but it changes the default expected lines and does nothing for negative ones. Using a fixed offset, such as the reading minus 1 tenth, would also satisfy the property. However, it would type bases such as 25.6, and operator text in this program is converted by reading a float, multiplying by ten in single precision and truncating. Multiples of 5 tenths are whole or half units, which a float holds exactly, so they avoid any risk of losing a tenth if these fields are converted that way, as they probably are.

The rounding needs care with signs. In C++ the remainder of a negative value is zero or negative, so `multipleBelow` adds the step to a negative remainder before subtracting it. For -57 and a step of 5 the remainder is -2, which becomes 3, and the base is -60. For -55 the remainder is 0 and the base is -55 itself. Exact multiples therefore give a deviation of 0, which is already what a reading such as 250 gives today.

I put the reading, tolerance, base and deviation of one quantity into a `Reference`, and let `References` hold one for the temperature and one for the humidity. The base now depends on the tolerance, and members are initialised in declaration order. Today the tolerances are declared after the bases, so using `tolTemp` to compute `baseTemp` in place would read an uninitialised member. In the new struct `base` is computed from the constructor's parameters and `deviation` from `base`, which is declared before it.

The failing step then follows from the same rule. Its base is two tolerances below the passing one, which is still 10 tenths, so the deviation lies between 10 and 14 tenths against a tolerance of 5. I compute `lowBase` and `deviation` once before the step, so the typed text and the expected line cannot drift apart. The comment with the default arithmetic, 251 - 240 = 11, stays true and moves next to that computation.

With the new lines, the corrected 257 gets a base of 255 and a deviation of 2, so the passing step expects 0.2 ℃小于0.5合格. The failing step types 24.5 and expects 1.2 ℃大于0.5不合格. For -57 the bases are -60 and -70, and the deviations are 3 and 13 tenths. With the defaults, the passing step still types 25.0 and expects 0.1, and the failing step still types 24.0 and expects 1.1.

A test should run the tour with corrected temperatures of 251, 255, 257 and 259, and with -50, -54 and -57. That covers the default, the exact multiples, the upper digits and both sides of a half unit below zero. One limit remains to be checked: close to the lowest accepted temperature of -550 tenths, the failing base falls below that value, and the reference field might not take it. That can already happen today, since a corrected -550 leads to a typed base of -560, so I leave it alone.

@@ -19,22 +19,42 @@
     return QString::fromUtf8(utf8);
 }
 
-// The qualification check's references, on whole units, so the deviations
-// are the readings' tenths.
-struct References
-{
-    // With the defaults, corrected is 236 + 15 = 251, baseTemp 251 / 10 * 10 = 250 and baseHumi
-    // 452 / 10 * 10 = 450, so the deviations are 1 and 2 tenths against tolerances of 5 and 10.
-    explicit References(const Options &o)
-        : corrected(o.temperature + o.temperatureCorrection), baseTemp(corrected / 10 * 10),
-          baseHumi(o.humidity / 10 * 10)
+// The multiple of step at or below value. Division alone rounds a negative
+// value toward zero, which would put the result above it.
+int multipleBelow(int value, int step)
+{
+    const int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// What the qualification check judges one reading against, all in tenths.
+// The base is the multiple of the tolerance at or below the reading, so the
+// deviation runs from 0 to one less than the tolerance for every reading.
+struct Reference
+{
+    Reference(int measured, int allowed)
+        : reading(measured), tolerance(allowed), base(multipleBelow(measured, allowed)),
+          deviation(measured - base)
     {
     }
-    const int corrected;
-    const int baseTemp;
-    const int baseHumi;
-    const int tolTemp = 5;
-    const int tolHumi = 10;
+    const int reading;
+    const int tolerance;
+    const int base;
+    const int deviation;
+};
+
+// The qualification check's references for both quantities.
+struct References
+{
+    // With the defaults, the corrected temperature is 236 + 15 = 251 against a base of 250 and
+    // the humidity 452 against 450, so the deviations are 1 and 2 tenths. With tolerances of 5
+    // and 10 every base is a whole or half unit, which a float holds exactly.
+    explicit References(const Options &o)
+        : temp(o.temperature + o.temperatureCorrection, 5), humi(o.humidity, 10)
+    {
+    }
+    const Reference temp;
+    const Reference humi;
 };
 
 } // namespace
@@ -225,26 +245,26 @@
 bool Tour::checkPassStep()
 {
     const References r(m_opt);
-    const QString temp = tenthsText(r.corrected);
-    const QString humi = tenthsText(m_opt.humidity);
+    const QString temp = tenthsText(r.temp.reading);
+    const QString humi = tenthsText(r.humi.reading);
     return step(
         QStringLiteral("check-pass"),
         [&] {
             // BaseTemp, OffsetTemp, BaseHumi and OffsetHumi are filled before the boxes are
             // ticked, so the manual read already applies these references.
-            type("BaseTemp", tenthsText(r.baseTemp));
-            type("OffsetTemp", tenthsText(r.tolTemp));
-            type("BaseHumi", tenthsText(r.baseHumi));
-            type("OffsetHumi", tenthsText(r.tolHumi));
+            type("BaseTemp", tenthsText(r.temp.base));
+            type("OffsetTemp", tenthsText(r.temp.tolerance));
+            type("BaseHumi", tenthsText(r.humi.base));
+            type("OffsetHumi", tenthsText(r.humi.tolerance));
             setChecked("checkBox_10", true);
             setChecked("checkBox_9", true);
             click("manualReadButton");
         },
         {
-            logHas(u("\t温度:") + temp + u(" ℃\t误差：") + tenthsText(r.corrected - r.baseTemp) +
-                   u(" ℃小于") + tenthsText(r.tolTemp) + u("合格")),
-            logHas(u("\t湿度:") + humi + u(" %\t误差：") + tenthsText(m_opt.humidity - r.baseHumi) +
-                   u(" %小于") + tenthsText(r.tolHumi) + u("合格")),
+            logHas(u("\t温度:") + temp + u(" ℃\t误差：") + tenthsText(r.temp.deviation) +
+                   u(" ℃小于") + tenthsText(r.temp.tolerance) + u("合格")),
+            logHas(u("\t湿度:") + humi + u(" %\t误差：") + tenthsText(r.humi.deviation) +
+                   u(" %小于") + tenthsText(r.humi.tolerance) + u("合格")),
             {u("温度 shows ") + temp,
              [&] {
                  return labelText("label_Temp") == temp;
@@ -255,18 +275,21 @@
 bool Tour::checkFailStep()
 {
     const References r(m_opt);
+    // Two tolerances below the base of checkPass, so the deviation is at least twice the
+    // tolerance and 不合格 is expected for every reading. With the defaults the base is 240 and
+    // the deviation 251 - 240 = 11 tenths, above 5.
+    const int lowBase = r.temp.base - 2 * r.temp.tolerance;
+    const int deviation = r.temp.reading - lowBase;
     return step(QStringLiteral("check-fail"),
                 [&] {
-                    // Lowering the reference by 10 tenths to 240 makes the deviation 251 - 240 =
-                    // 11 tenths, above 5, so 不合格 is expected; the other fields keep the values
-                    // typed in checkPass.
-                    type("BaseTemp", tenthsText(r.baseTemp - 10));
+                    // The other fields keep the values typed in checkPass.
+                    type("BaseTemp", tenthsText(lowBase));
                     click("manualReadButton");
                 },
                 {
-                    logHas(u("\t温度:") + tenthsText(r.corrected) + u(" ℃\t误差：") +
-                           tenthsText(r.corrected - r.baseTemp + 10) + u(" ℃大于") +
-                           tenthsText(r.tolTemp) + u("不合格")),
+                    logHas(u("\t温度:") + tenthsText(r.temp.reading) + u(" ℃\t误差：") +
+                           tenthsText(deviation) + u(" ℃大于") +
+                           tenthsText(r.temp.tolerance) + u("不合格")),
                     logHas(u("\t湿度:") + tenthsText(m_opt.humidity) + u(" %\t误差：")),
                 });
 }
